The image segment tests check sound mask tables only through two pixel values, so a wrong data offset or block offset held by the segment shows up only indirectly, if at all. No sound table there carries transparency records, and pad codes are not checked either. I want the tests to state which data offset and block offsets a sound table yields, to accept a table whose transparency records mark no pad pixels, and to pin down pad codes of 8 and 16 bits as well as their absence. Readers depend on these values when they place and fill blocks.

The mask table cases currently carry a name, an image and a status. For the two cases with status 0, the loop goes on to create a reader, read the pixels and compare `values[0]` and `values[20]`. That proves that the pixels come out right, but it says nothing about what the segment itself holds. A failure there does not tell me whether the table was parsed wrongly or the reader used it wrongly.

`ImageSegment` already offers what I need. `getIMDATOFF` gives the data offset, and `getBlockOffset` gives the offset of a block or `NotStored` for an absent block or an index outside the table. `getPadValue`, `getPadValueLength` and `getPadSample` describe the pad code. These are documented results of the class under test, so checking them directly suits this test file and needs no change in the program.

For the mask tables I extend the existing `Case` with the expected data offset and a list of expected block offsets. The alternative is to derive the expectations in the loop, as `firstAbsent` does from the case name. I prefer explicit values beside each table, because a reader can then compare `be32(18)` with 18 and `be32(300)` with 300 on the same line. Both new members have default initialisers, so the refused cases can stay as they are: the loop leaves them before the new checks.

The sound case shows the difference. Its table holds the records 0 and 300, and today the test only sees that both chosen pixels are 5. With the new members it also expects `getIMDATOFF()` to be 18, `getBlockOffset(0)` to be 0 and `getBlockOffset(1)` to be 300. The absent block case has 0xFFFFFFFF in its first record and 0 in its second. There the expectation is `NotStored` for block 0 and 0 for block 1. This matters because the file's marker has 32 bits while `NotStored` is a 64-bit value, so a marker that is copied without being translated would be caught at once.

I also ask for the offset at index 1000, which is far outside a table of two blocks, and expect `NotStored`. I deliberately do not use index 2. The segment keeps the length of the block data behind its entries, so the index directly after the last block is a less clear example, and I do not want to pin down more than the interface promises.

The sound cases have a transparency record length of 0. The two cases in the table with a nonzero length, "TMRLNTH 2" and "records past the data", are refused. I therefore add a sound table with a length of 4 and two further records of 0xFFFFFFFF, which mark blocks without pad pixels. Its size is 10 bytes of lengths plus four records of 4 bytes, so the data offset is 26. The block offsets stay 0 and 300 and the pixels stay 5, which shows that the additional records are neither taken for block records nor read as image data.

This makes three sound cases, so two comments in the loop need attention. One speaks of the first two cases and the other of both sound cases. I reword them so that they no longer depend on a count, and I extend the comment above the table to explain the 26.

Pad codes get a test of their own, because one of them needs 16-bit samples and the mask table cases are built around one-byte samples. One masked block is enough. The code stands between the length fields and the block record, so the table has 14 bytes plus the bytes of the code. An 8-bit code 07 must come back as one stored byte and as the 16-bit sample 7, which covers the zero extension. A 16-bit code 01 02 must come back as the same two bytes and as 0x0102, that is 258. On a little-endian machine a missing byte swap would give 513 instead.

The case without a code expects a length of 0, a null pointer and false from `getPadSample`. I do not check the output sample there, since the interface does not say what happens to it. I also leave out what an absent block reads as when a pad code exists: that is the reader's decision and probably depends on more than the segment.

Finally, `SubheaderValues` describes an image that is not masked, and it is the natural place for the opposite expectation. There I check that `isMasked()` is false, that the data offset is 0 and that no pad code is reported. Without this, a segment that claimed a mask for every image would still satisfy the new mask checks. The existing expectations all stay in place.

@@ -190,15 +190,20 @@
   // A sound table has 18 bytes: 4 for the data offset, 2 each for the block record, pad record and
   // pad code lengths, then two 4-byte block records. The offset 18 thus points just behind the
   // table. A record of 0xFFFFFFFF marks an absent block; the other block then starts at offset 0
-  // and only 300 bytes follow. The remaining cases each break one of these numbers, such as a
-  // block offset of 70000 in 600 bytes of data.
+  // and only 300 bytes follow. Transparency records add 4 bytes per block, which makes 26; there
+  // 0xFFFFFFFF marks a block without pad pixels. The remaining cases each break one of these
+  // numbers, such as a block offset of 70000 in 600 bytes of data.
   struct Case {
     const char* name;
     NitfImage image;
     KX_STATUS status;
-  } cases[] = {
-      {"sound", masked(be32(18) + "\0\x04\0\0\0\0"s + be32(0) + be32(300), blocks), 0},
-      {"absent block", masked(be32(18) + "\0\x04\0\0\0\0"s + be32(0xFFFFFFFF) + be32(0), blocks.substr(300)), 0},
+    // What the segment must report for a sound table; unused for a refused one.
+    uint32_t dataOffset = 0;
+    std::vector<uint64_t> blockOffsets = {};
+  } cases[] = {
+      {"sound", masked(be32(18) + "\0\x04\0\0\0\0"s + be32(0) + be32(300), blocks), 0, 18, {0, 300}},
+      {"absent block", masked(be32(18) + "\0\x04\0\0\0\0"s + be32(0xFFFFFFFF) + be32(0), blocks.substr(300)), 0, 18, {Nitf::ImageSegment::NotStored, 0}},
+      {"transparency records", masked(be32(26) + "\0\x04\0\x04\0\0"s + be32(0) + be32(300) + be32(0xFFFFFFFF) + be32(0xFFFFFFFF), blocks), 0, 26, {0, 300}},
       {"BMRLNTH 3", masked(be32(18) + "\0\x03\0\0\0\0"s + be32(0) + be32(300), blocks), KX_STS_NITFInvalidFile},
       {"TMRLNTH 2", masked(be32(18) + "\0\x04\0\x02\0\0"s + be32(0) + be32(300), blocks), KX_STS_NITFInvalidFile},
       {"IMDATOFF past the data", masked(be32(99999) + "\0\x04\0\0\0\0"s + be32(0) + be32(300), blocks), KX_STS_NITFInvalidFile},
@@ -211,8 +216,14 @@
     SCOPED_TRACE(c.name);
     kxt::OpenedNitf o = kxt::openBuilt(dir, withImage(c.image));
     EXPECT_EQ(o.status, c.status);
-    // A refused file has no image to read, so the rest of the loop is for the first two cases.
+    // A refused file has no image to read, so the rest of the loop is for the sound tables.
     if (c.status != 0) continue;
+    const Nitf::ImageSegment& s = *o.manager->getImageSegment(1);
+    EXPECT_TRUE(s.isMasked());
+    EXPECT_EQ(s.getIMDATOFF(), c.dataOffset);
+    for (size_t i = 0; i < c.blockOffsets.size(); ++i) EXPECT_EQ(s.getBlockOffset(i), c.blockOffsets[i]) << i;
+    // An index far outside the table of two blocks is answered like an absent block.
+    EXPECT_EQ(s.getBlockOffset(1000), Nitf::ImageSegment::NotStored);
     KX_STATUS status = 1;
     auto reader = kxt::nitfReader(*o.manager, 1, status);
     ASSERT_EQ(status, 0u);
@@ -221,8 +232,8 @@
     // Only this case lacks the first block, whose pixels then read as 0.
     const bool firstAbsent = std::string(c.name) == "absent block";
     EXPECT_EQ(values[0], firstAbsent ? 0.0 : 5.0);
-    // Column 20 of the first row lies in the second block, columns 15 to 29. It is stored in both
-    // sound cases, so its record has to be followed even when the first one is absent.
+    // Column 20 of the first row lies in the second block, columns 15 to 29. Every sound table
+    // stores it, so its record has to be followed even when the first one is absent.
     EXPECT_EQ(values[20], 5.0);
   }
   // JPEG blocks end where the next stored one begins: their offsets must rise.
@@ -231,6 +242,48 @@
   // only their order, offset 4 before offset 0, can be the reason for the refusal.
   jpeg.ic = "M3";
   EXPECT_EQ(kxt::openBuilt(dir, withImage(jpeg)).status, KX_STS_NITFInvalidFile);
+}
+
+TEST(NitfImageSegment, PadCodesAreKeptAsStoredAndGivenAsSamples) {
+  // A masked raw image of one block. The pad code stands between the length fields and the block
+  // record, so the table has 14 bytes plus those of the code.
+  struct Case {
+    const char* name;
+    int bits;
+    // The code as it stands in the file, and its value as a 16-bit sample in host order.
+    std::string code;
+    uint16_t sample;
+  } cases[] = {
+      {"no pad code", 8, "", 0},
+      {"8 bits, zero-extended", 8, "\x07", 7},
+      {"16 bits, big-endian", 16, "\x01\x02", 0x0102},
+  };
+  kxt::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NitfImage image;
+    image.ic = "NM", image.nbpp = c.bits, image.abpp = c.bits;
+    const uint32_t length = uint32_t(c.code.size());
+    // The length field before the code counts bits, not bytes.
+    image.data = be32(14 + length) + "\0\x04\0\0\0"s + char(length * 8) + c.code + be32(0) +
+                 std::string(600 * c.bits / 8, '\x05');
+    kxt::OpenedNitf o = kxt::openBuilt(dir, withImage(image));
+    ASSERT_EQ(o.status, 0u);
+    const Nitf::ImageSegment& s = *o.manager->getImageSegment(1);
+    EXPECT_EQ(s.getIMDATOFF(), 14 + length);
+    ASSERT_EQ(s.getPadValueLength(), length);
+    const uint8_t* pad = s.getPadValue();
+    uint16_t sample = 0;
+    const bool found = s.getPadSample(sizeof(sample), reinterpret_cast<uint8_t*>(&sample));
+    EXPECT_EQ(found, !c.code.empty());
+    if (c.code.empty()) {
+      EXPECT_EQ(pad, nullptr);
+      continue;
+    }
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(std::string(pad, pad + length), c.code);
+    EXPECT_EQ(sample, c.sample);
+  }
 }
 
 TEST(NitfImageSegment, SubheaderValues) {
@@ -255,6 +308,10 @@
   EXPECT_EQ(s.getBlockHeight(), 20);
   EXPECT_FALSE(s.isBlocked());
   EXPECT_FALSE(s.hasGeoInfo());
+  // Without a mask table the block data starts the data part and there is no pad code.
+  EXPECT_FALSE(s.isMasked());
+  EXPECT_EQ(s.getIMDATOFF(), 0u);
+  EXPECT_EQ(s.getPadValue(), nullptr);
   EXPECT_EQ(s.getILOCr(), 100);
   EXPECT_EQ(s.getILOCc(), 200);
   // An image without a compression rate gives the blank field at its full width of four, not an
